The positions of the parts of a payment-slip barcode are bare numbers inside the functions that read them, and those of the bank code and the bank-slip value are written twice. What the value-type digit of a collection slip decides is worked out in three functions, each with its own condition, so it is hard to see that they disagree about an unknown type. State the typeable line of both slip kinds, and the value-type rules, once each. A typeable line that skips or repeats a barcode position should fail to compile. Results must stay exactly as they are.

The code works today, but what it knows about the barcode is scattered. `BankFields` builds the typeable line from calls such as `Positions(20, 24)` and `Positions(6, 19)`. `ValueText` and `Read` both spell the value as positions 10 to 19, and `BankName` and `Read` both spell the bank code as positions 1 to 3. `DueDate` has 6 to 9 for the factor. Someone checking these numbers against the slip's layout has to collect them from several bodies first.

The value-type digit of a collection slip is the more serious case, because three functions interpret it separately. `CollectionCheckDigitOk` asks whether it is '8' or '9' and otherwise takes modulo 10. `CollectionFields` asks whether it is '6' or '7' and otherwise takes modulo 11. `CollectionValue` asks whether it lies between '6' and '9'. For the four real types the three conditions agree, so nothing looks wrong when each is read alone.

They part for a digit outside that range. Take a collection slip whose value type is '5'. The general check digit is then tested by modulo 10, the four blocks get modulo-11 digits, and the value is "R$ N/A". That may or may not be intended, but no line says so, and a reader of one function would guess wrongly about the other.

I therefore want to put this knowledge into data near the top and let the functions read it. A small `Part` holds a first and a last position, counted from 1 as `Positions` already counts them. A `FieldLayout` joins up to two parts and says whether a check digit follows. A `LineLayout` holds the fields together with the mark settings that `SlipFields` takes in its constructor. Two parts are enough, because only field 1 of a bank slip joins distant stretches, namely 1 to 4 and 20 to 24.

The last bank-slip field needs no numbers of its own. It is the due-date factor followed by the value, so its layout names `kBankDueDateFactor` and `kBankValue` as its two parts. These are positions 6 to 9 and 10 to 19, which together are the 6 to 19 that `BankFields` adds now. If either constant moves, the typeable line moves with it.

With the layouts as data, `BankFields` and `CollectionFields` differ only in their table and their rule, so one function, `FieldsOf`, can serve both. It adds the first part, appends the second, and appends a check digit of the field so far when the layout asks for one. The digit is computed from `fields.Last()` before it is appended, which is the order that both present functions follow. For a field with one part the second is empty, and appending an empty view adds nothing.

The default `Part` deserves care, because it runs from 1 to 0 in unsigned arithmetic. `PartOf` computes the length as `part.last + 1 - part.first`, which is 0 for the default, and takes it at offset 0. `PartOf` must be given a full barcode, since `substr` throws when the offset lies beyond the end of an empty view. Its callers either return early on `isEmpty` or test it in the same statement, as `DueDate` does. `ValueText` has no such test, so it keeps going through `Amount`, which handles the empty barcode itself.

The value-type rules become one switch, `RulesOf`, which returns the rule of the general check digit, the rule of the blocks, and whether there is an amount. Types '6' and '7' give modulo 10 for both, and '8' and '9' give modulo 11 for both. The default branch gives modulo 10 for the general digit, modulo 11 for the blocks and no amount. That is precisely what a '5' gets today, except that the disagreement now stands in one line with a comment above it.

I considered making the unknown types consistent at the same time, and decided against it. It would change either which barcodes pass the check or which digits are displayed for them, and that is a separate decision about behaviour. Once the rule is in one place, taking that decision later means changing one line. I also considered a further overload of `Positions` that takes a `Part`, but it would have to be declared in the class, whereas a free function over `Barcode()` does the job here.

Having tables also makes a check possible that the present code cannot offer. Every barcode digit appears exactly once in the typeable line of either kind. `CoversBarcodeOnce` counts how often each of the `kLength` positions is used, and a `static_assert` on each layout demands exactly one use. If somebody typed 21 for 20 in field 1, position 20 would have no use and the build would stop. A position beyond 44 would index outside the array during constant evaluation, which is also a compile error.

`TypeablePieces` fits the same scheme. It now asks `TypeableFields` for five strings and cuts the first three with a literal 5 in six `substr` calls. I take the fields from `BankFields` directly and cut each marked field after `kBankLine.markAfter`, so the typed pieces and the displayed mark share one number. The program's typing layouts join these eight pieces in order, so the order must hold: two pieces for each of fields 1 to 3, then fields 4 and 5. A `static_assert` ties the eight to the five fields plus the three cut ones.

As an example, take a bank slip that starts with 0019, has 0000011000 in positions 10 to 19, and 12345 in positions 20 to 24. At present the value is read from the literal 10 to 19 and becomes "R$ 110,00", and field 1 is 001912345 with its modulo-10 digit. The new code reads the same ten digits through `kBankValue`, and joins 0019 and 12345 from the first row of `kBankLine` before computing the same digit. The first piece is 00191 in both cases, and the second is 2345 followed by that digit.

The general check digits need only small changes. For bank slips, the weight table skips `kBankCheckDigit` and `CheckDigitOk` compares the character at that position, so the two can no longer name different positions. For collection slips, the 43 digits under test are whatever stands before and after `kCollectionCheckDigit`. With the value 4 these are positions 1 to 3 and 5 to 44, as now.

Since no result changes, existing tests of both slip kinds should pass untouched, and they are the main safeguard. The case most worth pinning down is a collection slip of value type '5': its general digit accepted by modulo 10, its blocks ending in modulo-11 digits, and its value text "R$ N/A". A second useful test compares the eight pieces, joined in pairs for fields 1 to 3, with the unmarked `TypeableFields`. The empty barcode should still give eight empty pieces and "R$ N/A" from `ValueText`.

@@ -10,6 +10,117 @@
 namespace {
 
 constexpr const char* kNotAvailableValue = "R$ N/A";
+
+// A run of barcode positions, first to last, counted from 1 at the left; by default it
+// holds none.
+struct Part {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+enum class CheckRule { Mod10, Mod11 };
+
+// One field of a typeable line: the parts of the barcode it joins, and whether a check
+// digit of its own follows them.
+struct FieldLayout {
+    Part start;
+    Part rest;
+    bool hasCheckDigit = false;
+};
+
+// A typeable line: its fields in order, and the mark that the first `markedFields` of
+// them get after their first `markAfter` characters.
+template <std::size_t N>
+struct LineLayout {
+    std::array<FieldLayout, N> fields;
+    std::size_t markedFields;
+    std::size_t markAfter;
+    char mark;
+};
+
+// Bank slip.
+constexpr Part kBankCode = {1, 3};
+constexpr std::size_t kBankCheckDigit = 5;
+constexpr Part kBankDueDateFactor = {6, 9};
+constexpr Part kBankValue = {10, 19};
+
+// Field 1 is the bank and currency and the start of the free field; fields 2 and 3 are
+// the rest of the free field. Each gets a check digit of its own. Field 4 is the general
+// check digit, field 5 the due-date factor and the value.
+constexpr LineLayout<5> kBankLine = {{{
+                                         {{1, 4}, {20, 24}, true},
+                                         {{25, 34}, {}, true},
+                                         {{35, 44}, {}, true},
+                                         {{kBankCheckDigit, kBankCheckDigit}, {}, false},
+                                         {kBankDueDateFactor, kBankValue, false},
+                                     }},
+                                     3, 5, '.'};
+
+// Collection slip: four blocks of 11 digits, each marked before its own check digit.
+constexpr std::size_t kCollectionCheckDigit = 4;
+constexpr Part kCollectionValue = {5, 15};
+constexpr LineLayout<4> kCollectionLine = {{{
+                                               {{1, 11}, {}, true},
+                                               {{12, 22}, {}, true},
+                                               {{23, 33}, {}, true},
+                                               {{34, 44}, {}, true},
+                                           }},
+                                           4, 11, '-'};
+
+// True when the fields of the line use every position of the barcode exactly once.
+template <std::size_t N>
+constexpr bool CoversBarcodeOnce(const LineLayout<N>& line) {
+    std::array<int, BankSlip::kLength> uses = {};
+    for (const FieldLayout& field : line.fields)
+        for (Part part : {field.start, field.rest})
+            for (std::size_t position = part.first; position <= part.last; ++position)
+                ++uses[position - 1];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(CoversBarcodeOnce(kBankLine));
+static_assert(CoversBarcodeOnce(kCollectionLine));
+
+// What the value-type digit of a collection slip decides.
+struct CollectionRules {
+    CheckRule general;  // of the general check digit
+    CheckRule blocks;   // of the check digit of each block
+    bool hasAmount;
+};
+
+constexpr CollectionRules RulesOf(char valueType) {
+    switch (valueType) {
+        case '6':
+        case '7': return {CheckRule::Mod10, CheckRule::Mod10, true};
+        case '8':
+        case '9': return {CheckRule::Mod11, CheckRule::Mod11, true};
+        // Not a value type: here, and only here, the two rules differ.
+        default: return {CheckRule::Mod10, CheckRule::Mod11, false};
+    }
+}
+
+char CheckDigitFor(std::string_view digits, CheckRule rule) {
+    return DigitChar(rule == CheckRule::Mod10 ? Mod10CheckDigit(digits, digits.size())
+                                              : Mod11CheckDigit(digits, digits.size()));
+}
+
+// The characters of one part of a barcode that is not empty.
+std::string_view PartOf(std::string_view barcode, Part part) {
+    return barcode.substr(part.first - 1, part.last + 1 - part.first);
+}
+
+// The typeable line of a barcode that is not empty, its check digits made by the rule.
+template <std::size_t N>
+SlipFields FieldsOf(std::string_view barcode, const LineLayout<N>& line, CheckRule rule) {
+    SlipFields fields(line.markedFields, line.markAfter, line.mark);
+    for (const FieldLayout& field : line.fields) {
+        fields.Add(PartOf(barcode, field.start));
+        fields.Append(PartOf(barcode, field.rest));
+        if (field.hasCheckDigit) fields.Append(CheckDigitFor(fields.Last(), rule));
+    }
+    return fields;
+}
 
 // "R$ " and an amount in centavos, of digits that the caller has checked: the integer
 // digits without leading zeros, a comma and the two centavo digits; no thousands
@@ -91,7 +202,7 @@
     std::array<int, BankSlip::kLength> weights = {};
     int weight = 2;
     for (std::size_t position = BankSlip::kLength; position >= 1; --position) {
-        if (position == 5) continue;
+        if (position == kBankCheckDigit) continue;
         weights[position - 1] = weight;
         weight = weight == 9 ? 2 : weight + 1;
     }
@@ -105,27 +216,12 @@
         sum += (barcode[i] - '0') * kGeneralCheckWeights[i];
     int remainder = sum % 11;
     int expected = remainder <= 1 ? 1 : 11 - remainder;
-    return barcode[4] == DigitChar(expected);
+    return barcode[kBankCheckDigit - 1] == DigitChar(expected);
 }
 
 SlipFields BankSlip::BankFields() const {
     if (isEmpty) return {};
-    SlipFields fields(3, 5, '.');
-    auto addWithCheckDigit = [&fields](std::string_view first, std::string_view rest = {}) {
-        fields.Add(first);
-        fields.Append(rest);
-        std::string_view field = fields.Last();
-        fields.Append(DigitChar(Mod10CheckDigit(field, field.size())));
-    };
-    // Field 1 is the bank and currency (positions 1-4) and the start of the free
-    // field (20-24); fields 2 and 3 are the rest of the free field. Each gets a
-    // modulo-10 check digit of its own.
-    addWithCheckDigit(Positions(1, 4), Positions(20, 24));
-    addWithCheckDigit(Positions(25, 34));
-    addWithCheckDigit(Positions(35, 44));
-    fields.Add(Positions(5, 5));
-    fields.Add(Positions(6, 19));
-    return fields;
+    return FieldsOf(Barcode(), kBankLine, CheckRule::Mod10);
 }
 
 std::array<std::string, 5> BankSlip::TypeableFields(SeparatorStyle style) const {
@@ -139,24 +235,29 @@
 
 std::array<std::string, 8> BankSlip::TypeablePieces() const {
     if (isEmpty) return {};
-    auto fields = TypeableFields(SeparatorStyle::None);
-    return {fields[0].substr(0, 5),
-            fields[0].substr(5),
-            fields[1].substr(0, 5),
-            fields[1].substr(5),
-            fields[2].substr(0, 5),
-            fields[2].substr(5),
-            fields[3],
-            fields[4]};
+    // A field is cut where its mark would go, so each marked field makes two pieces.
+    static_assert(kBankLine.fields.size() + kBankLine.markedFields == 8);
+    SlipFields fields = BankFields();
+    std::array<std::string, 8> pieces;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fields.Count(); ++i) {
+        std::string_view field = fields.Field(i);
+        if (i < kBankLine.markedFields) {
+            pieces[next++] = field.substr(0, kBankLine.markAfter);
+            field.remove_prefix(kBankLine.markAfter);
+        }
+        pieces[next++] = field;
+    }
+    return pieces;
 }
 
 std::string BankSlip::ValueText() const {
-    return std::string(Amount(10, 19));
+    return std::string(Amount(kBankValue.first, kBankValue.last));
 }
 
 DayMonthYear BankSlip::DueDate(CivilDate reference) const {
     std::optional<int> factor;
-    if (!isEmpty) factor = ParseDueDateFactor(Positions(6, 9));
+    if (!isEmpty) factor = ParseDueDateFactor(PartOf(Barcode(), kBankDueDateFactor));
     if (!factor) return "N/A";
     return DayMonthYearText(FactorDate(*factor, reference));
 }
@@ -171,33 +272,23 @@
 
 std::string BankSlip::BankName() const {
     if (isEmpty) return "DESCONHECIDO";
-    return std::string(LookUpBankName(Positions(1, 3)));
+    return std::string(LookUpBankName(PartOf(Barcode(), kBankCode)));
 }
 
 // ---------------------------------------------------------------- collection slip
 
 bool BankSlip::CollectionCheckDigitOk() const {
     if (!allDigits) return false;
-    FixedText<kLength - 1> digits = Positions(1, 3);
-    digits += Positions(5, 44);
-    char type = ValueTypeDigit();
-    int expected = (type == '8' || type == '9') ? Mod11CheckDigit(digits, digits.size())
-                                                : Mod10CheckDigit(digits, digits.size());
-    return barcode[3] == DigitChar(expected);
+    // Every digit but the check digit itself.
+    FixedText<kLength - 1> digits = Barcode().substr(0, kCollectionCheckDigit - 1);
+    digits += Barcode().substr(kCollectionCheckDigit);
+    char expected = CheckDigitFor(digits, RulesOf(ValueTypeDigit()).general);
+    return barcode[kCollectionCheckDigit - 1] == expected;
 }
 
 SlipFields BankSlip::CollectionFields() const {
     if (isEmpty) return {};
-    char type = ValueTypeDigit();
-    bool modulo10 = type == '6' || type == '7';
-    SlipFields blocks(4, 11, '-');
-    for (std::size_t i = 0; i < 4; ++i) {
-        blocks.Add(Positions(1 + 11 * i, 11 + 11 * i));
-        std::string_view block = blocks.Last();
-        blocks.Append(
-            DigitChar(modulo10 ? Mod10CheckDigit(block, 11) : Mod11CheckDigit(block, 11)));
-    }
-    return blocks;
+    return FieldsOf(Barcode(), kCollectionLine, RulesOf(ValueTypeDigit()).blocks);
 }
 
 std::array<std::string, 4> BankSlip::CollectionBlocks(SeparatorStyle style) const {
@@ -211,9 +302,8 @@
 
 MoneyText BankSlip::CollectionValue() const {
     if (isEmpty) return kNotAvailableValue;
-    char type = ValueTypeDigit();
-    if (type < '6' || type > '9') return kNotAvailableValue;
-    return Amount(5, 15);
+    if (!RulesOf(ValueTypeDigit()).hasAmount) return kNotAvailableValue;
+    return Amount(kCollectionValue.first, kCollectionValue.last);
 }
 
 std::string BankSlip::CollectionValueText() const {
@@ -241,9 +331,9 @@
     if (IsBankSlip()) {
         reading.checkDigitOk = CheckDigitOk();
         reading.fields = BankFields();
-        reading.value = Amount(10, 19);
+        reading.value = Amount(kBankValue.first, kBankValue.last);
         reading.dueDate = DueDate(reference);
-        reading.name = LookUpBankName(Positions(1, 3));
+        reading.name = LookUpBankName(PartOf(Barcode(), kBankCode));
     } else if (IsCollectionSlip()) {
         reading.checkDigitOk = CollectionCheckDigitOk();
         reading.fields = CollectionFields();
